The presence menu that users see is drawn from the controller's own item list. These tests, however, read only the actions of a menu that is never shown, so an error in that list would pass unnoticed here. Choices are also tested only for busy and invisible, and the only non-choice tried is a separator. Please cover the drawn menu's items in login and normal mode. Also check that choosing each of the five presences reaches the delegate once with the right tag and icon, and that tags belonging to no item are ignored.

The controller keeps its items as actions of menu(), but that QMenu is never shown. The button drops its own drawn menu, and that menu gets its content from menuItems(). A test that reads the actions therefore checks the source of the menu, but not the list that the user ends up looking at.

The existing count of visible actions shows the gap. It walks menu()->menu()->actions(), adds one for each visible action and expects 11. If menuItems() failed to carry the hidden state over, this count would still be right, while the login window would offer presences that it is supposed to hide. The actions and the drawn list need to be compared directly.

I want that comparison to go entry by entry and not only by count. The drawn list contains hidden items as well as visible ones, in menu order, so index i in menuItems() has to describe the action at index i. For each pair I compare the hidden flag with the action's visibility and the separator flag with isSeparator(). For entries that are not separators, I also compare the title with the action's text, and I require itemWithTag() to lead from the entry's tag back to the same action. The tag matters most of these, because a choice in the drawn menu can only be identified by it.

Login mode makes a good example. There the menu should show online, a separator and invisible, which makes three entries. Suppose menuItems() left isHidden false everywhere. The present lines count visible actions and notice nothing. The new check counts the entries whose isHidden is false, gets 11 where it expects 3, and also reports each index where the flag disagrees with the action. In normal mode the expected count is 11, the same number that the action count already uses.

I considered driving the real drawn window instead, by opening it and releasing the mouse over an item rectangle. That would cover more, but it would bring window placement, the flash steps and the press-length rule into a test of the controller. Those belong to the view and the button. Reading menuItems() tests the handover itself and needs no visible window.

The second gap is in the choices. The lines around the delegate check end with the busy icon, and the test without a delegate triggers 6004. Online, away and offline are never chosen through their actions, only set by presence value. A wrong tag wired to the away action would therefore go unseen, because setMenuItemID() does not pass through the action at all.

To cover all five I need the tag, the presence, the title and the icon of each presence item. That table already exists, but it is local to the test of tags and presence values. Copying it would give two lists to keep in step, so I move it to the top of the anonymous namespace as kRows and let both tests read it. The values stay as they are, and the existing loop over the rows makes the same checks as before.

The new choice test first sets the presence to -2, which selects 6005. The table starts with 6001 and ends with 6005, so each trigger then picks an item that is not the current one. This is deliberate: whether choosing the current item again should be reported is a separate question, and I do not want the test to settle it by accident.

Each choice is waited for before the next one is triggered. The delegate is called from the event loop some time after the trigger, and I see no promise about what happens when two choices are pending together. After each wait, the recorded tags must equal the whole expected sequence. For the third row, for example, away is triggered, the sequence must be 6001, 6002, 6003, the current tag must be 6003 and the icon name must be state_icon_away. Today no choice of 6003 is made, so nothing is compared for it.

Comparing the whole sequence is also what pins down "once". If a choice were delivered twice, the extra tag would make the recorded vector longer than the expected one. A duplicate that arrives late would show up in a later round, except after the last row. For that reason the test runs the pending events once more after the loop and compares again.

The third gap is small. The present lines pass only 5003, a separator's tag, to statusMenuItemChanged(), and then check that the delegate still has one tag and that the current tag is 6004. The controller's contract also says that unknown tags are ignored. I pass 0 and 7000 there as well, since neither belongs to an item. The processEvents() call and the two checks that follow serve all three tags, and the comment has to say what the two new values are.

What remains to consider is the state left behind, because the controller outlives each test. The drawn-menu test visits login mode first and normal mode second, so it finishes with the full menu. The choice test leaves its delegate set when it ends, and the fixture's TearDown already clears that pointer. I deliberately do not compare the items' pixmaps, because that would probably depend on the image resources being loaded in the test program. The description at the top of the file should mention the drawn menu's items and the choice of each presence, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The shared presence control: the tag and presence table both ways, the login window's
-// reduced menu, and a choice reaching the delegate only after the menu has closed.
+// reduced menu, the items the drawn menu gets, and a choice of each presence reaching the
+// delegate only after the menu has closed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,18 @@
 using windowtest::U;
 
 namespace {
+
+// The menu's presence items: what each signs in with, its title and the button's icon for it.
+struct TPresenceRow {
+    int tag, presence;
+    const char* title;
+    const char* image;
+};
+const TPresenceRow kRows[] = {
+    {6001, 400, "在线", "state_icon_available"}, {6002, 600, "忙碌", "state_icon_busy"},
+    {6003, 100, "离开", "state_icon_away"},      {6004, 0, "隐身", "state_icon_invisible"},
+    {6005, -2, "脱机", "state_icon_offline"},
+};
 
 // Exercises the one shared status menu controller by setting presences, switching its mode and
 // triggering items, then reading back its tag, icon name and texts. The controller outlives each
@@ -44,18 +57,9 @@
 };
 
 TEST_F(StatusMenuTest, TagsAndPresenceValues) {
-    struct {
-        int tag, presence;
-        const char* title;
-        const char* image;
-    } const rows[] = {
-        {6001, 400, "在线", "state_icon_available"}, {6002, 600, "忙碌", "state_icon_busy"},
-        {6003, 100, "离开", "state_icon_away"},      {6004, 0, "隐身", "state_icon_invisible"},
-        {6005, -2, "脱机", "state_icon_offline"},
-    };
     // Each row goes both ways: tag 6002 gives presence 600, and setting 600 selects tag 6002
     // again.
-    for (const auto& r : rows) {
+    for (const auto& r : kRows) {
         EXPECT_EQ(IMStatusMenuController::presenceForTag(r.tag), r.presence);
         menu()->setMenuItemID(r.presence);
         EXPECT_EQ(menu()->getCurMenuItemID(), r.tag);
@@ -83,6 +87,28 @@
     EXPECT_EQ(shown, 11);
 }
 
+TEST_F(StatusMenuTest, TheDrawnMenuGetsTheItemsOfEachMode) {
+    // menu() is never shown itself; the user sees a menu drawn from menuItems().
+    for (bool loginMode : {true, false}) {
+        SCOPED_TRACE(loginMode ? "login mode" : "normal mode");
+        menu()->setLoginStatusMenu(loginMode);
+        const auto items = menu()->menuItems();
+        const auto actions = menu()->menu()->actions();
+        ASSERT_EQ(static_cast<int>(items.size()), static_cast<int>(actions.size()));
+        int drawn = 0;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            EXPECT_EQ(items[i].isHidden, !actions[i]->isVisible()) << i;
+            EXPECT_EQ(items[i].isSeparateLine, actions[i]->isSeparator()) << i;
+            drawn += !items[i].isHidden;
+            if (items[i].isSeparateLine) continue;
+            EXPECT_EQ(items[i].title, actions[i]->text()) << i;
+            // The tag is what a choice is known by, so it must lead back to the same action.
+            EXPECT_EQ(menu()->itemWithTag(items[i].tag), actions[i]) << i;
+        }
+        EXPECT_EQ(drawn, loginMode ? 3 : 11);
+    }
+}
+
 TEST_F(StatusMenuTest, AChoiceReachesTheDelegateAfterTheMenuClosed) {
     CRecordingDelegate d;
     menu()->setDelegate(&d);
@@ -95,9 +121,9 @@
     EXPECT_EQ(menu()->currentImageName(), "state_icon_busy");
     // setMenuItemID never tells the delegate; separators are no choice.
     menu()->setMenuItemID(0);
-    // 5003 is a separator's tag. Running the events afterwards gives a wrongly queued choice the
-    // chance to show up before the count is checked.
-    menu()->statusMenuItemChanged(5003);
+    // 5003 is a separator's tag; 0 and 7000 belong to no item. Running the events afterwards
+    // gives a wrongly queued choice the chance to show up before the count is checked.
+    for (int tag : {5003, 0, 7000}) menu()->statusMenuItemChanged(tag);
     QCoreApplication::processEvents();
     EXPECT_EQ(d.tags.size(), 1u);
     EXPECT_EQ(menu()->getCurMenuItemID(), 6004);
@@ -111,4 +137,24 @@
     EXPECT_EQ(menu()->currentImageName(), "state_icon_invisible");
 }
 
+TEST_F(StatusMenuTest, AChoiceOfEachPresenceReachesTheDelegateOnce) {
+    CRecordingDelegate d;
+    menu()->setDelegate(&d);
+    // Starting offline, each row in turn chooses an item that is not the current one.
+    menu()->setMenuItemID(-2);
+    std::vector<int> expected;
+    for (const auto& r : kRows) {
+        menu()->itemWithTag(r.tag)->trigger();
+        expected.push_back(r.tag);
+        ASSERT_TRUE(shelltest::ProcessUntil([&] { return d.tags.size() >= expected.size(); }))
+            << r.tag;
+        EXPECT_EQ(d.tags, expected);
+        EXPECT_EQ(menu()->getCurMenuItemID(), r.tag);
+        EXPECT_EQ(menu()->currentImageName(), r.image);
+    }
+    // A second report of the last choice would still be queued here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.tags, expected);
+}
+
 }  // namespace
